The role lookup test claims that file types are looked up as "Txt", but its "Csv" check would pass without that mapping. Make the test fail when "Csv" or "Tsv" stops resolving to the "Txt" class, for both source and destination lookups.

The "Csv" row in the refusal table expects GetDestTypeClass to report "Result Empty" for Csv/DestOptions, and its trailing comment says that file types are looked up as "Txt". The comment is right about the factory, but the check does not prove it. This factory has no "Txt" class for DestOptions, so the lookup comes back empty whether the type is mapped to "Txt" or searched for as "Csv". The message quotes the type as the caller passed it, so the text is identical in both cases.

The mapping only becomes visible when a "Txt" row exists. I therefore derive a small factory inside the test from TDBToDBSessionObjectFactory and let its constructor add one "Txt" row per side through the protected AddSourceRow and AddDestRow. These add rows without registering a class, which is enough because GetSourceTypeClass and GetDestTypeClass return only a name. Registering real file options classes would bring in object creation that this question does not need. Adding "Txt" rows to the database factory itself would change the program for the sake of a test.

With the present check, "Csv" and "DestOptions" give the "Result Empty" message ending in Csv/DestOptions, and they would still give it if the mapping were lost. With the new factory, the same pair gives "TxtDestOptions", and "Tsv" with "SourceOptions" gives "TxtSourceOptions". If the mapping were lost, neither lookup would find a row, so the call would raise an error and the test would fail.

I keep the refusal row, since it still pins that the caller's spelling appears in the message, and I reword its comment to say why the lookup is empty. The new loop also asks for "Txt" itself, so that a fault in the added rows can be told apart from a fault in the mapping. Each check prints the type it used. The added rows live in a separate factory object, so the lookups on f are unaffected.

@@ -35,6 +35,16 @@
   }
   return "";
 }
+
+// The database factory with one more row on each side, for the file type "Txt". The rows only name
+// classes; none is registered, so this factory serves for lookups and not for making objects.
+class TTxtRowsFactory : public TDBToDBSessionObjectFactory {
+public:
+  TTxtRowsFactory() {
+    AddSourceRow("Txt", "SourceOptions", "TxtSourceOptions");
+    AddDestRow("Txt", "DestOptions", "TxtDestOptions");
+  }
+};
 
 } // namespace
 
@@ -134,7 +144,7 @@
        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: View/SourceOptions"},
       {[&] { f.GetSourceTypeClass("Table", "Unknown"); },
        "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Table/Unknown"},
-      {[&] { f.GetDestTypeClass("Csv", "DestOptions"); }, // file types are looked up as "Txt"
+      {[&] { f.GetDestTypeClass("Csv", "DestOptions"); }, // looked up as "Txt", which has no row here
        "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Csv/DestOptions"},
       {[&] { f.GetDestTypeClass("Table", "FileExportOptions"); },
        "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
@@ -156,6 +166,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(ErrorOf(c.call), c.message);
+
+  // The "Csv" refusal above reads the same with and without the mapping to "Txt", so the mapping
+  // is checked against a factory that has "Txt" rows.
+  TTxtRowsFactory files;
+  for (const char *type : {"Txt", "Csv", "Tsv"}) {
+    EXPECT_EQ(files.GetSourceTypeClass(type, "SourceOptions"), "TxtSourceOptions") << type;
+    EXPECT_EQ(files.GetDestTypeClass(type, "DestOptions"), "TxtDestOptions") << type;
+  }
 }
 
 TEST(SessionObjectFactory, APlainSourceIntoASetIsRefused) {
